When the report tests fail, their output often does not say why. A failed wait for alerts gives only the alert titles, so you cannot tell whether an upload reached the server. The redirect check does not say which status was being answered, and a crash log whose modification time cannot be set gives neither path nor system error. Failures of the alert wait, the upload status checks and the launch review's alert counts should show the alerts and requests so far. A test should also stop when its alert wait or crash log setup fails.

These tests drive a scripted set of alerts and a real local server, so most failures come down to one question: which alerts were shown, and which requests arrived? The fixture holds both answers, in alerts.shown and server.requests(), but the failure messages use very little of them. waitForAlerts joins the alert titles, the redirect check prints a fixed phrase, and three of the alert counts in the launch review print no explanation at all.

The wait matters most. waitForAlerts polls up to 200 times for 50 ms, about ten seconds, and then asserts the count. Suppose it expects 4 alerts and 3 bug dialogs were shown. Today the output is 3 against 4, followed by the title "Report a Bug" three times. That does not separate an upload that never started from one that reached the server without its outcome being shown. With the requests in the same message, the first case has no request line and the second has one with its method, path and body size.

For the bug dialogs the title is also too little, because every one of them has the same title. What differs is the informative text and the content of the text area. I want the informative text as an excerpt, and the text area as a count of UTF-16 units, since the typed texts there are about 2,000 units long and differ mainly in length. Printing them in full would bury the useful part. Alerts without a text area simply report 0 units, because the scripted alerts store an empty text for them.

There is a second problem with the wait. ASSERT_EQ inside a helper returns only from that helper, so the bug-description test carries on after a failed wait and soon reads alerts.shown[0]. If no alert was shown, that index is out of range and the process may abort, which hides the message that explained the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause is known. Having waitForAlerts return a bool would also work, but the caller would still need to assert on it, and googletest already has a macro for this situation.

The upload loop has a similar gap. The delivery check prints c.answer.status, but the request count check prints only "no redirect followed". Take the answer with status 301 and suppose that two uploads came before it and the client wrongly follows the redirect. Then before is 2, the expected count is 3 and the actual count is 4. Today the count failure says just that, and the status has to be taken from the other check's message, if that one fails too. With a SCOPED_TRACE both checks carry "server answers 301", and the request list shows the path of the extra request, which is the direct evidence. The status at the end of the delivery check then becomes redundant, so the request list can take its place.

After the loop the test takes server.requests().first(). If TLS setup is broken and nothing arrives, that is a call to first() on an empty list. An ASSERT_FALSE on isEmpty() before it gives a plain sentence instead of a possible abort. It holds whenever the loop's own count checks hold, so it adds no new demand on the program.

writeLog is the weakest on setup errors. When utimensat fails, the output is -1 against 0, without the path or the reason. Moreover the test continues with a log whose modification time is the moment of writing, so the check that no log is newer than the first launch might fail for a reason unrelated to the program. I store errno straight after the call, and 0 on success, because building the message could overwrite errno before it is read. The assertion then compares that value with 0 and prints the path and std::strerror. Both calls in the launch review get ASSERT_NO_FATAL_FAILURE as well.

In the launch review itself, the count of shown alerts is checked repeatedly after different steps. The checks after the start that is not a date and after the missing site are textually identical, so only the line number separates them. I give each its own reason and attach the summary to all of the counts, so an unexpected offer shows its text.

I considered teaching googletest to print QString directly, which would improve other comparisons too. However, a printer defined in one source file could make the same template behave differently across files of one test executable, so it would belong in a shared header. A const member of the fixture that returns std::string stays local and streams into any assertion.

Nothing here needs a test of its own. Every existing comparison keeps its expected value, and the streamed summaries are evaluated only when an assertion fails, so a passing run does almost no extra work. What remains worth checking by hand is that a deliberately wrong expected count produces a readable summary, including the case where there is neither an alert nor a request, which gets an explicit sentence instead of a blank.

@@ -13,6 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -38,12 +42,33 @@
     }
     QUrl site() const { return QUrl(server.origin()); }
 
-    // Waits for the upload started by bug() to show its outcome.
+    // The alerts shown and the requests received so far, one per line, for failure messages. Long
+    // texts are cut; the size of a text area's content (0 without one) and of a body is given.
+    std::string happened() const
+    {
+        const auto excerpt = [](const QString& text) { return text.simplified().left(120); };
+        QStringList lines;
+        for (const test::ScriptedAlerts::Shown& s : alerts.shown) {
+            lines << QStringLiteral("alert \"%1\" (text area: %2 units): %3")
+                         .arg(s.alert.message, QString::number(s.text.size()), excerpt(s.alert.informativeText));
+        }
+        for (const test::HttpRequest& r : server.requests()) {
+            lines << QStringLiteral("request %1 %2 (%3 bytes): %4")
+                         .arg(QString::fromUtf8(r.method), QString::fromUtf8(r.path), QString::number(r.body.size()),
+                             excerpt(QString::fromUtf8(r.body)));
+        }
+        if (lines.isEmpty())
+            return "no alert shown, no request received";
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Waits for the upload started by bug() to show its outcome. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the alerts do not come.
     void waitForAlerts(qsizetype count)
     {
         for (int i = 0; i < 200 && alerts.shown.size() < count; ++i)
             QTest::qWait(50);
-        ASSERT_EQ(alerts.shown.size(), count) << alerts.messages().join(u" | ").toStdString();
+        ASSERT_EQ(alerts.shown.size(), count) << happened();
     }
 
     QStringList reviewed() const
@@ -79,9 +104,11 @@
             return request.path == "/api/reports" ? c.answer : test::HttpResponse{201, {}, {}};
         });
         const qsizetype before = server.requests().size();
-        EXPECT_EQ(QCoro::waitFor(AppReports::upload(&network, report.toJson(), site())), c.delivered) << c.answer.status;
-        EXPECT_EQ(server.requests().size(), before + 1) << "no redirect followed";
-    }
+        SCOPED_TRACE("server answers " + std::to_string(c.answer.status));
+        EXPECT_EQ(QCoro::waitFor(AppReports::upload(&network, report.toJson(), site())), c.delivered) << happened();
+        EXPECT_EQ(server.requests().size(), before + 1) << "no redirect followed\n" << happened();
+    }
+    ASSERT_FALSE(server.requests().isEmpty()) << "no upload reached the server";
     const test::HttpRequest& request = server.requests().first();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.headers.value("content-type"), "application/json");
@@ -109,7 +136,7 @@
     // Blank, 2,001 units (with an emoji counted as 2), then exactly 2,000 units.
     alerts.typed = {QStringLiteral("  \n\t "), QString(1999, u'a') + emoji, QStringLiteral("\n") + QString(1998, u'a') + emoji + u' '};
     sender.bug();
-    waitForAlerts(4);
+    ASSERT_NO_FATAL_FAILURE(waitForAlerts(4));
     EXPECT_EQ(alerts.messages(), (QStringList{QStringLiteral("Report a Bug"), QStringLiteral("Report a Bug"),
                                      QStringLiteral("Report a Bug"), QStringLiteral("Report sent")}));
     EXPECT_TRUE(alerts.shown[0].alert.informativeText.contains(u"Send up to 2,000 characters to 127.0.0.1."));
@@ -180,40 +207,44 @@
     test::writeFile(path, bytes);
     const qint64 when = QDateTime::currentSecsSinceEpoch() + secondsFromNow;
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    // Kept at once, because building the failure message may change errno.
+    const int error = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the modification time of " << path.toStdString() << ": " << std::strerror(error);
 }
 
 TEST_F(AppReportsTest, LaunchReviewWritesTheStartOnceAndOffersOnlyNewerLogs)
 {
     const QString key = QStringLiteral("reportingEnabledSince");
     auto checker = reports(site());
-    writeLog(temp.file(QStringLiteral("logs/Tarnwick-1.ips")), crashLog("11111111-1111-1111-1111-111111111111"), -10);
+    ASSERT_NO_FATAL_FAILURE(writeLog(
+        temp.file(QStringLiteral("logs/Tarnwick-1.ips")), crashLog("11111111-1111-1111-1111-111111111111"), -10));
     QCoro::waitFor(checker.checkAfterLaunch());
     ASSERT_TRUE(defaults.date(key));
-    EXPECT_TRUE(alerts.shown.isEmpty()) << "no log is newer than the first launch";
+    EXPECT_TRUE(alerts.shown.isEmpty()) << "no log is newer than the first launch\n" << happened();
 
     defaults.set(key, QDateTime::currentDateTimeUtc().addSecs(-3600));
     alerts.answers = {0}; // "Don’t Send"
     QCoro::waitFor(checker.checkAfterLaunch());
-    ASSERT_EQ(alerts.shown.size(), 1);
+    ASSERT_EQ(alerts.shown.size(), 1) << "the log newer than the start is offered\n" << happened();
     EXPECT_EQ(alerts.shown[0].alert.message, u"Vostrel quit unexpectedly");
     EXPECT_TRUE(alerts.shown[0].alert.informativeText.startsWith(u"Send this diagnostic summary to 127.0.0.1? "));
     EXPECT_TRUE(alerts.shown[0].alert.informativeText.endsWith(u"\n\nVostrel 0.1.0 (1)\nLinux 6.1.0 (x86_64)\nunknown · unknown"));
     EXPECT_EQ(alerts.shown[0].alert.buttons, (QStringList{QStringLiteral("Don’t Send"), QStringLiteral("Send Crash Report")}));
     QCoro::waitFor(checker.checkAfterLaunch());
-    EXPECT_EQ(alerts.shown.size(), 1) << "a reviewed crash is not offered again";
+    EXPECT_EQ(alerts.shown.size(), 1) << "a reviewed crash is not offered again\n" << happened();
 
     // A start that is not a date stays as it is and nothing is offered.
     defaults.set(key, QStringLiteral("yesterday"));
-    writeLog(temp.file(QStringLiteral("logs/Tarnwick-2.ips")), crashLog("22222222-2222-2222-2222-222222222222"), -5);
+    ASSERT_NO_FATAL_FAILURE(writeLog(
+        temp.file(QStringLiteral("logs/Tarnwick-2.ips")), crashLog("22222222-2222-2222-2222-222222222222"), -5));
     QCoro::waitFor(checker.checkAfterLaunch());
     EXPECT_EQ(defaults.string(key), u"yesterday");
-    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown.size(), 1) << "nothing is offered when the start is not a date\n" << happened();
     // Without a site nothing is scanned.
     defaults.set(key, QDateTime::currentDateTimeUtc().addSecs(-3600));
     QCoro::waitFor(reports(std::nullopt).checkAfterLaunch());
-    EXPECT_EQ(alerts.shown.size(), 1);
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(alerts.shown.size(), 1) << "nothing is offered without a site\n" << happened();
+    EXPECT_TRUE(server.requests().isEmpty()) << happened();
 }
 
 } // namespace
